Only Ctrl-C stops kaleidra-render cleanly today. When a script's time limit or a batch system sends SIGTERM, or the terminal closes and sends SIGHUP, the process dies at once, in the middle of a picture or a gallery, with no chance to tidy up. Both signals should abandon the drawing the way Ctrl-C does. The exit code should let a script tell which signal stopped the run: 143 for SIGTERM, 129 for SIGHUP, and still 130 for Ctrl-C. If the caller had SIGTERM or SIGHUP ignored, as nohup does for SIGHUP, it must stay ignored.

The program has one clean way to stop early. The handler `OnInterrupt` stores true in `g_stop`, the drawing reads that flag at every element, and `RunRender` or `RunGallery` returns an exit code of its own. `main` installs the handler for `SIGINT` and for no other signal, so `SIGTERM` and `SIGHUP` keep whatever disposition the process inherits, which is normally the default one: immediate termination.

That matters because this is the program's scriptable face, and scripts rarely press Ctrl-C. A time limit, a batch system or a service manager sends `SIGTERM`, and a lost terminal sends `SIGHUP`. With the default disposition no destructor runs. The picture writers draw into a `QSaveFile` that the caller commits or cancels, so a killed run probably leaves its temporary file beside the output. The stop path that avoids this already exists, and these two signals just never reach it.

The smallest sound solution is to give the two signals the same handler and leave `g_stop` as the only thing the drawing looks at. `RunRender` and `RunGallery` take a `const StopFlag&`, so they need no change. I rename the handler to `OnStopSignal`, because it no longer serves only the interrupt. It lives in the anonymous namespace, so no other file can depend on the old name.

The exit code needs one more piece of state. `kExitInterrupted` is 130, which is 128 plus `SIGINT`, and reporting it for a `SIGTERM` would tell a script that somebody pressed Ctrl-C. The handler therefore records the signal number in `g_stopSignal`, and `ExitCodeOf` turns an interrupted result into 128 plus that number. A `static_assert` ties 128 + `SIGINT` to `kExitInterrupted`, so the existing code for Ctrl-C cannot drift. I considered restoring the default disposition and raising the signal again after the clean-up, but that would make Ctrl-C end in death by signal where it now ends in an ordinary exit. A direct parent that inspects the wait status will see this difference for `SIGTERM` and `SIGHUP`: a normal exit with 143 or 129 instead of a process killed by the signal. A shell's `$?` shows the same number either way.

Two signals can arrive close together, since a time-limit tool may signal both the process and its group. For that reason I do not reset the disposition after the first signal: the second one would then kill the process during the very clean-up we want. Instead, `compare_exchange_strong` from 0 keeps the first number, and storing true in `g_stop` again is harmless. The handler may also run on a different thread from `main`, so it stores the number before the flag and releases the flag, and `ExitCodeOf` loads the flag with acquire. Once that load sees true, the number is set. Both atomics are asserted lock-free, which is what makes them safe inside a handler.

Inherited dispositions need care. `nohup` starts a program with `SIGHUP` ignored, and installing a handler regardless would make the closing terminal stop exactly the run that was meant to survive it. So for `SIGTERM` and `SIGHUP` I query the current action first and skip the signal when it is `SIG_IGN`. `SIGINT` is still installed unconditionally, as it is now. A shell without job control starts background jobs with `SIGINT` ignored, and a script that stops such a job with that signal works today and should go on working.

Take a long render that receives `SIGTERM`. Under the present lines `g_stop` stays false, the process is killed, and a shell reports 143. Under the new lines `g_stopSignal` becomes 15 and `g_stop` becomes true, the drawing stops at its next element, `RunRender` should return 130, and `ExitCodeOf` makes that 143. With Ctrl-C the number is 2, so the result is 130 both before and after.

`ExitCodeOf` leaves every other result alone. If the signal arrives after the last element and the run still finishes with 0, the exit code is 0, because the picture is complete. An I/O failure also keeps its own code. One cost is that `SIGTERM` no longer ends the process instantly: a phase that does not read the flag, probably the encoding of a large PNG, runs to its end first, as it already does for Ctrl-C.

A test should start a deep render, send each of the three signals and check for a normal exit with 130, 143 and 129, with neither the output nor a temporary file left behind. A further case should start the render with `SIGHUP` ignored, send that signal and expect the picture to be finished with exit code 0. It still has to be checked whether the help text lists the exit codes, since it would then need the two new values in a separate change.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Set by Ctrl-C; the drawing reads it at every element and stops. A
-// lock-free atomic store is safe in a signal handler.
+// Set by Ctrl-C, SIGTERM and SIGHUP; the drawing reads it at every element
+// and stops. Lock-free atomics are safe in a signal handler.
 StopFlag g_stop{false};
 static_assert(StopFlag::is_always_lock_free);
 
-extern "C" void OnInterrupt(int)
+// The first signal that asked to stop, for the exit code; 0 before any.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void OnStopSignal(int number)
 {
-    g_stop.store(true, std::memory_order_relaxed);
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number, std::memory_order_relaxed);
+    // Released after the number: the handler may run on any thread, and
+    // ExitCodeOf must find the number once it sees the flag.
+    g_stop.store(true, std::memory_order_release);
 }
 
 // Qt's own chatter about a desktop session this program never uses stays
@@ -33,6 +42,19 @@
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The process's exit code for a run's result: a run that a signal stopped
+// gives 128 plus the signal's number, as a shell reports it, so a script can
+// tell Ctrl-C from a time limit. Every other result passes unchanged.
+static_assert(128 + SIGINT == kExitInterrupted);
+
+int ExitCodeOf(int result)
+{
+    if (result != kExitInterrupted || !g_stop.load(std::memory_order_acquire)) {
+        return result;
+    }
+    return 128 + g_stopSignal.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -57,9 +79,19 @@
     struct sigaction action
     {
     };
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+    // A time limit and a closed terminal stop the work as cleanly, unless
+    // the caller had the signal ignored (nohup): then it stays ignored.
+    for (const int number : {SIGTERM, SIGHUP}) {
+        struct sigaction inherited
+        {
+        };
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
 
     // Fonts and the vector writers want a Gui application; it never needs
     // a display, and the plain pictures do without it (faster to start,
@@ -73,7 +105,7 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     if (options.mode == RenderOptions::Mode::Gallery) {
-        return RunGallery(options, g_stop);
+        return ExitCodeOf(RunGallery(options, g_stop));
     }
-    return RunRender(options, g_stop);
+    return ExitCodeOf(RunRender(options, g_stop));
 }
